Opening a parameter window and saving it can change a printer setting that nobody touched. A number or list field with a scale shows the stored value divided by that scale. If the division is not exact, saving writes back the rounded value: 125 with scale 10 shows as 12 and becomes 120. A number or list item that still matches what the block shows should keep its exact stored value. A list item whose value does not fit the field's bytes is currently cut to its low bytes and can read back as another item; it should leave the stored bytes alone.

Scaled fields are one place where decoding and encoding are not exact inverses. Decoding divides the stored value by `Scale` with whole-number division, and encoding multiplies the shown number by `Scale` again. The remainder of the division goes nowhere. The comment on the U16 decode case says so itself: a stored 125 with scale 10 shows as 12 and would be written back as 120.

That matters because saving a window encodes the fields in its layout, not just the ones the user edited. I know that one window has a number field with scale 24 and that another list uses scale 60, so this is not only a theoretical table entry. If such a number field holds 250, the window shows 10, and a save made for some unrelated setting stores 240.

The text codec already follows a better rule. It passes the field's old bytes to `EncodeTextField`, and the comment at the top says that characters the user left keep their old bytes. I want the same idea for scaled values: what the control still shows as before goes back as it was read.

The block that `EncodeBlock` receives still holds the old bytes when a field is reached, so nothing new has to be carried in `FieldState`. I can split the stored value into quotient and remainder there, compare the quotient with the number about to be written, and add the remainder when the two are equal. Storing the remainder in the state would need a new member in the header, and every caller that builds states by hand would have to fill it in.

Adding the remainder is better than skipping the write when the numbers match. With scale 1 the remainder is always 0, so the sum is the plain product, and an unscaled number goes through the same `put` with the same value as now. A skip would behave differently for a field whose read and write widths differ, since the byte outside the read width would then no longer be written.

For the division I want one function that both directions use. `SplitStored` takes the field's bytes, low byte first, and returns the number shown and the rest. `DecodeBlock` uses the first part for numbers and lists, and `StoredValueFor` uses both when encoding. If each direction had its own arithmetic, the comparison could stop matching what was actually shown. The comment on the widths names `DecodeBlock` as the place of the two-byte arithmetic, so it has to name `SplitStored` instead.

Take the bytes FA 00 with scale 24. They are 250, which shows as 10 with a rest of 10. Under the present lines, encoding "10" gives 240, so the bytes become F0 00. Under the new ones, 10 equals the old quotient, the result is 240 + 10, and FA 00 stays. If the user types 9, the quotient differs and 216 is written, exactly as today.

A scaled list behaves the same way. With scale 60, a stored 125 selects item 2, and today saving turns it into 120. With the remainder added it stays 125 while item 2 is selected, and choosing item 3 writes 180. A list with item codes compares the code rather than the index, because the code is what the quotient is matched against when decoding.

The comparison also settles the fallback case. When the stored value is no item at all and `FallbackIndex` selects one, the quotient normally does not equal that item's code, so the item shown is written as before. I do not want to keep the unknown value there: the user sees a real item, and keeping the old bytes would make it impossible to store the very item on display. A remainder is different, because the shown number really is what the stored value decodes to.

There is one consequence I accept. A stored 5 with scale 24 shows as 0, and typing 0 again leaves the 5 in place, since the codec cannot tell a retyped number from an untouched one. A text that is no number and is corrected to the shown number is treated alike. In both cases the window reads back exactly what it showed, which seems a smaller harm than changing settings nobody edited.

The limit for numbers stays where it is. 7000 with scale 10 is still stored as 65535. That value then shows as 6553 with a rest of 5, and the next untouched save keeps 65535, where the present code would write 65530. The clamp cannot cut a kept remainder, because product plus remainder is just the old stored value, which already fits 16 bits.

Lists have a second flaw in the same multiplication: there is no limit on the product at all. Item 1100 with scale 60 gives 66000, `put` keeps the low 16 bits, and the stored 464 reads back as item 7. In a one-byte list, index 300 ends up as 44. Saturating as the number case does would help little, because 65535 with scale 60 decodes to item 1092, which is again not the selected item. The list case already leaves the bytes alone for an index beyond `ItemCodes`, so I treat a value that the written bytes cannot hold in the same way. A negative code falls under this too, since decoding can never produce it.

I keep that decision in `StoredValueOfItem`, which returns false for an item without a code or with a value out of range. The value written for a list without a selection does not go through it, because it is written without `Scale`. The one-byte number field is also left alone: writing the low byte is its documented behaviour, and its clamp still runs against 65535.

Tests should pin the untouched round trip for a number (250 with scale 24) and for a list (125 with scale 60), then the edited versions giving 216 and 180. They should also cover the saturated 65535 surviving a second save, a fallback item still being written, and the unscaled cases giving the same bytes as before. For the range check, item 1092 with scale 60 should be stored as 65520, while item 1093 should leave the two bytes as they were.

@@ -4,8 +4,9 @@
  * that cannot be coded, and EncodeBlock then puts the states into the same block. Built-in codecs
  * touch the block only after BlockFieldInside has accepted offset and width, while custom codecs
  * must make that check themselves. Encoding needs the block as it was read, because skipped fields
- * and characters the user left keep their old bytes. The end of the file holds the G784 layout
- * with its three-byte language codec.
+ * and characters the user left keep their old bytes, and a scaled number or list item that is
+ * still the one shown keeps the remainder its stored value had. The end of the file holds the G784
+ * layout with its three-byte language codec.
  */
 #include "core/param_codecs.h"
 
@@ -20,7 +21,7 @@
 bool FieldInside(size_t blockSize, int offset, int width) { return BlockFieldInside(blockSize, offset, width); }
 
 // Forces number and list widths to 1 or 2 whatever the table says, which the two-byte arithmetic
-// in DecodeBlock relies on. Only text may be wider.
+// in SplitStored relies on. Only text may be wider.
 int ReadWidthOf(const BlockField& f) {
     if (f.Codec == FieldCodec::Text) return f.ReadWidth;
     if (f.Codec == FieldCodec::U16 || f.Codec == FieldCodec::List) return f.ReadWidth == 2 ? 2 : 1;
@@ -30,6 +31,57 @@
     if (f.Codec == FieldCodec::Text) return f.WriteWidth;
     if (f.Codec == FieldCodec::U16 || f.Codec == FieldCodec::List) return f.WriteWidth == 2 ? 2 : 1;
     return 1;
+}
+
+// The factor between a stored value and the number or item code it stands for. It is a divisor in
+// SplitStored, so a table entry below 1 counts as 1.
+int ScaleOf(const BlockField& f) { return std::max(f.Scale, 1); }
+
+// A stored value as decoding takes it apart: Shown * Scale + Rest.
+struct ShownNumber {
+    int Shown = 0;  // the number of a U16 field; the item's index or code of a list
+    int Rest = 0;   // what the whole-number division leaves over; no control shows it
+};
+
+// Takes the bytes of the field's read width, at least one. Low byte first: 2C 01 (hex) is
+// 44 + 256 = 300, which scale 24 splits into 12 and a rest of 12. Both directions use this
+// division, so encoding compares with exactly the number that decoding showed.
+ShownNumber SplitStored(const BlockField& f, std::span<const uint8_t> b) {
+    const int stored = b.size() == 2 ? b[0] + 256 * b[1] : b[0];
+    const int scale = ScaleOf(f);
+    return {stored / scale, stored % scale};
+}
+
+// The value to store for a shown number, or for the index or code of a list item. While the block
+// still holds a value that decodes to the same number, the remainder of that value is added, so
+// the old value comes back: with scale 10 a stored 125 shows as 12, and 12 gives 125 again, while
+// 13 gives 130. With scale 1 there is no remainder and this is the number itself.
+long long StoredValueFor(const BlockField& f, long long shown, std::span<const uint8_t> block) {
+    const long long value = shown * ScaleOf(f);
+    // The number was read with the read width, which can differ from the write width the caller
+    // has checked. A field that could not be read showed nothing of the block.
+    const int width = ReadWidthOf(f);
+    if (!FieldInside(block.size(), f.Offset, width)) return value;
+    const ShownNumber old =
+        SplitStored(f, block.subspan(static_cast<size_t>(f.Offset), static_cast<size_t>(width)));
+    return old.Shown == shown ? value + old.Rest : value;
+}
+
+// The value to store for item index (0 or more) of a list: made from its code or, in a list
+// without codes, from the index itself. False, with value as it was, when the item has no code or
+// when the bytes the field writes cannot hold the value. The low bytes alone would name another
+// item: with scale 60, item 1100 is 66000, which cut to 16 bits is 464 and reads back as item 7.
+bool StoredValueOfItem(const BlockField& f, int index, std::span<const uint8_t> block, long long& value) {
+    long long code = index;
+    if (!f.ItemCodes.empty()) {
+        if (index >= static_cast<int>(f.ItemCodes.size())) return false;
+        code = f.ItemCodes[static_cast<size_t>(index)];
+    }
+    const long long limit = WriteWidthOf(f) == 2 ? 0xFFFF : 0xFF;
+    const long long v = StoredValueFor(f, code, block);
+    if (v < 0 || v > limit) return false;
+    value = v;
+    return true;
 }
 
 // The bytes a text field's text was read from (DecodeTextField): those of its read width, up to
@@ -131,7 +183,8 @@
 BlockField ScaledListField(const std::string& control, int offset, int scale, int fallbackIndex,
                            int noSelectionValue) {
     // No item codes, so the index is what gets scaled: with scale 60, item 2 is stored as 120 and
-    // 120 selects item 2.
+    // 120 selects item 2. So does every value up to 179; such a value stays in the block as long
+    // as item 2 is the one selected.
     BlockField f = ListField(control, offset, {}, fallbackIndex, noSelectionValue);
     f.WriteWidth = f.ReadWidth = 2;
     f.Scale = std::max(scale, 1);
@@ -222,9 +275,9 @@
         // earlier decode remains.
         if (!FieldInside(block.size(), f.Offset, width)) continue;
         std::span<const uint8_t> b = block.subspan(static_cast<size_t>(f.Offset), static_cast<size_t>(width));
-        // Low byte first: 2C 01 (hex) is 44 + 256 = 300. The range check guarantees at least one
-        // byte, so b[0] exists for every codec.
-        const int value = width == 2 ? b[0] + 256 * b[1] : b[0];
+        // The range check guarantees at least one byte, so b[0] exists for every codec. Only the
+        // number and list codecs use the split value.
+        const ShownNumber number = SplitStored(f, b);
         switch (f.Codec) {
             case FieldCodec::Text:
                 if (f.GateOffset >= 0) {
@@ -240,12 +293,13 @@
                 s.Text = DecodeTextField(b, env.AnsiCodePage);
                 break;
             case FieldCodec::U16:
-                // Whole-number division drops the remainder: a stored 125 with scale 10 shows as
-                // 12 and would be written back as 120.
-                s.Text = std::to_string(value / std::max(f.Scale, 1));
+                // The remainder is not shown: a stored 125 with scale 10 shows as 12. EncodeBlock
+                // finds it in the block again and writes 125 back while the number is still 12.
+                s.Text = std::to_string(number.Shown);
                 break;
             case FieldCodec::List: {
-                const int stored = value / std::max(f.Scale, 1);
+                // Without its remainder, so that every value between two items selects the lower.
+                const int stored = number.Shown;
                 int index = stored;
                 bool coded = false;
                 if (!f.ItemCodes.empty()) {
@@ -335,9 +389,11 @@
                 // "70000" becomes 9999 and "abc" becomes 10.
                 if (!ParseDecimal(s.Text, v) || v < 0 || v > 65535)
                     v = std::clamp<long long>(std::stoll(CheckNumberText(s.Text, f.Min, f.Max)), 0, 65535);
-                // Scaling can leave the 16-bit range, so the product is limited again: 7000 with
-                // scale 10 is stored as 65535, not wrapped.
-                put(std::clamp<long long>(v * std::max(f.Scale, 1), 0, 65535));
+                // A number that is still the one shown gets its old stored value back, remainder
+                // included. Any other is scaled, which can leave the 16-bit range, so the result
+                // is limited again: 7000 with scale 10 is stored as 65535, not wrapped. The limit
+                // never cuts an old value, which came from at most two bytes.
+                put(std::clamp<long long>(StoredValueFor(f, v, block), 0, 65535));
                 break;
             }
             case FieldCodec::List:
@@ -347,11 +403,11 @@
                     if (f.NoSelectionValue >= 0 && s.ItemCount > 0) put(f.NoSelectionValue);
                     break;
                 }
-                // The reverse of decoding. An index beyond ItemCodes has no code and leaves the
-                // bytes alone.
-                if (f.ItemCodes.empty()) put(static_cast<long long>(s.Index) * std::max(f.Scale, 1));
-                else if (s.Index < static_cast<int>(f.ItemCodes.size()))
-                    put(static_cast<long long>(f.ItemCodes[static_cast<size_t>(s.Index)]) * std::max(f.Scale, 1));
+                // The reverse of decoding; the item that the stored value selected keeps that
+                // value. An index beyond ItemCodes has no code and leaves the bytes alone, and so
+                // does an item whose value is too large for them. Unlike a number it is not
+                // limited, since the largest value would stand for some other item.
+                if (long long v = 0; StoredValueOfItem(f, s.Index, block, v)) put(v);
                 break;
             case FieldCodec::Switch:
                 b[0] = s.Checked ? f.OnValue : f.OffValue;
